The message about a faulty theme file builds its two key lists with the same logic written out twice: a check for emptiness, the joined keys, a full stop and a blank. It also spells out the greatest colour number separately from the check that enforces it, so the two can drift apart. Remove both duplications. Accepted colours and message texts must stay exactly as they are.

`ThemeFault` treats `content.Missing` and `content.Unfit` in the same way: it tests the vector for emptiness, then appends a lead text, the result of `Listed` and a full stop with a blank. Only the lead text and the vector differ. The second duplication is the upper limit of a colour. `ParseColour` compares with 0xFFFFFF, while the message says 16777215 as a literal. These are the same number in two notations, and nothing ties them together. If somebody changed the limit in `ParseColour`, the message would go on giving users the old range.

I turn `Listed` into `KeysSentence`, which takes the lead text and the keys and returns the finished sentence, or an empty string where there are no keys. The emptiness test then stands once, beside the join, and `ThemeFault` only concatenates two calls. I considered keeping `Listed` and putting a lambda inside `ThemeFault`, but `Listed` has no other purpose than these sentences, so a second layer would gain nothing. For the limit I introduce `kMostColour`, which `ParseColour` compares with and which the message prints through `NumberText`. The file's own comment on `ParseColour` names the limit as well, so it now refers to the constant.

The texts have to match to the character. Take the path "a.thm" with "shpScopeY1Colour" in `Missing` and "shpScopeY2Colour" in `Unfit`. The present lines give "a.thm: These keys are missing: shpScopeY1Colour. These are no colours, which are whole numbers from 0 to 16777215: shpScopeY2Colour. Their colours stay as they are." The new lines give the same text, because `KeysSentence` adds the colon, the full stop and the blank itself, and `NumberText` writes a 32-bit integer as plain decimal digits. The parse result is unchanged too: "16777215" is still a colour, while "16777216" and "-1" still give nothing.

The case with both vectors empty matters most, since the colour page and several tests take an empty result to mean that the theme is sound. There both calls return an empty string, so `fault` is empty and `ThemeFault` returns an empty string before it adds the path. Where just one vector has keys, the other call contributes nothing, not even a stray blank. I write that last step as an early return instead of the conditional expression, because `fault` is now const and the two outcomes read more plainly apart. The branch for a missing `HasActive` comes first as before and needs no change.

No caller has to change, since both helper functions and the constant are internal to this file, and `ThemeFault` keeps its signature. A test that pins this down should compare the whole message, not a part of it, for missing keys alone, unfit keys alone and both together, with at least two keys in one list so that the separator is covered. A value of 16777215 beside one of 16777216 would hold the limit in place.

@@ -18,19 +18,24 @@
 
 constexpr char kActive[] = "Active", kName[] = "Name", kColours[] = "SDRColours";
 
-// Only a whole number from 0 to 0xFFFFFF is a colour: "-1" or "16777216" give nothing, so
+// The greatest number that is a colour: 24 bits. ThemeFault names it to the user.
+constexpr std::int32_t kMostColour = 0xFFFFFF;
+
+// Only a whole number from 0 to kMostColour is a colour: "-1" or "16777216" give nothing, so
 // ReadTheme puts their key among the unfit ones.
 std::optional<Colour> ParseColour(const std::string& text) {
   const auto number = ParseInt32(text);
-  if (!number || *number < 0 || *number > 0xFFFFFF) return {};
+  if (!number || *number < 0 || *number > kMostColour) return {};
   return static_cast<Colour>(*number);
 }
 
-std::string Listed(const std::vector<std::string>& keys) {
+// What `about` says of the keys: "Missing" and {"a", "b"} give "Missing: a, b. ", with a blank at the end
+// for the sentence that follows. Empty where there are no keys.
+std::string KeysSentence(const std::string& about, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
   std::string list;
-  // The separator goes only between keys: {"a", "b"} gives "a, b".
   for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
-  return list;
+  return about + ": " + list + ". ";
 }
 
 }  // namespace
@@ -64,12 +69,12 @@
   if (!content.HasActive)
     return path + " is no colour theme: it has no \"" + kName + "\" in a section \"" + kActive +
            "\". The colours stay as they are.";
-  std::string fault;
-  if (!content.Missing.empty()) fault += "These keys are missing: " + Listed(content.Missing) + ". ";
-  if (!content.Unfit.empty())
-    fault +=
-        "These are no colours, which are whole numbers from 0 to 16777215: " + Listed(content.Unfit) + ". ";
-  return fault.empty() ? fault : path + ": " + fault + "Their colours stay as they are.";
+  const std::string fault =
+      KeysSentence("These keys are missing", content.Missing) +
+      KeysSentence("These are no colours, which are whole numbers from 0 to " + NumberText(kMostColour),
+                   content.Unfit);
+  if (fault.empty()) return {};
+  return path + ": " + fault + "Their colours stay as they are.";
 }
 
 Failure SaveTheme(Files& files, const std::string& path, const ThemeColours& colours) {
